The direct tests for instrument names leave out the starting tag, although the port list relies on it to tell similar programmers apart. Pin down how a given start changes a programmer's name, including wrap-around and a 32-character path, and that debugger and boot-loader names ignore it.

The comment at the top of the file describes InstrumentName as built from a device path, an instrument kind and a name prefix. The function also takes a fourth argument, start, which defaults to 0, and InstrumentTag takes the same value explicitly. The port list depends on this: it starts its first programmer at 0 and each further one at the tag of the one before, so that paths differing only after character 39 still get different tags. A mistake in how start is applied is easier to locate in a direct check than through a refreshed list.

I put the checks in a separate test just before the PortTest fixture, because they need no simulator. Adding a start column to an existing table of names would be the alternative, but it would make every row carry a value that matters to only a few of them. I also prefer literal expected values to a second summing loop, since a loop in the test could repeat the same mistake as the code.

A path of 40 'a' characters makes the arithmetic easy to follow. Characters 8 to 39 are 32 bytes of 0x61, which sum to 0xC20, so the tag from 0 is 0x20. From 0x05 the tag is 0x25 and the name is "QK-Programmer#25". From 0xF0 the sum passes 256 and the tag is 0x10, which pins the wrap-around. A path of 32 characters contributes only 24 bytes, or 0x18 modulo 256, so from 0x05 its name ends in 1D. That length is also the shortest one that is not treated as a boot-loader path.

The start must not leak into names without a tag. With 0x05, the EMUL name stays "QK-Debugger", and a 31-character path still gives kBootloaderUpdateName. The opening comment has to mention the starting tag too, otherwise it describes fewer inputs than the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests how instruments are named in the port list and how CPort keeps its selection.
- * InstrumentName builds a display name from a device path, an instrument kind and a name prefix.
+ * InstrumentName builds a display name from a device path, an instrument kind, a name prefix and
+ * the tag a programmer's sum starts from (0 unless given).
  * CPort::RefreshAll lists the simulator's instruments of the kind set by SetDeviceKind, and Append
  * adds serial-port entries after them. The selection stays tied to a path across refreshes:
  * Normalize returns the index of the selected entry, falling back to 0, and ResolveSelectedPath
@@ -57,6 +58,21 @@
     EXPECT_NE(name(base), name(base.substr(0, 39) + "b"));
 }
 
+TEST(InstrumentName, StartTagCountsForProgrammersOnly) {
+    // Characters 8..39 are 32 times 'a' (0x61): 0xC20, so 0x20 modulo 256.
+    const std::string path(40, 'a');
+    EXPECT_EQ(InstrumentTag(path, 0), 0x20);
+    EXPECT_EQ(InstrumentTag(path, 0x05), 0x25);
+    EXPECT_EQ(InstrumentTag(path, 0xF0), 0x10) << "the sum wraps at 256";
+    EXPECT_EQ(InstrumentName(path, "WR", "QK", 0x05), "QK-Programmer#25");
+    EXPECT_EQ(InstrumentName(path, "WR", "QK", 0xF0), "QK-Programmer#10");
+    // The shortest path that is not a boot loader's: only characters 8..31 count (0x18).
+    EXPECT_EQ(InstrumentName(std::string(32, 'a'), "WR", "QK", 0x05), "QK-Programmer#1D");
+    // Names without a tag do not depend on the start.
+    EXPECT_EQ(InstrumentName(path, "EMUL", "QK", 0x05), "QK-Debugger");
+    EXPECT_EQ(InstrumentName(std::string(31, 'a'), "WR", "QK", 0x05), kBootloaderUpdateName);
+}
+
 class PortTest : public testing::Test {
 protected:
     // Three instruments with distinct serials: two WR and one EMUL, seen by the port through a
